Opening a file output stream on a FIFO, or writing to one that is full, can hold a pool worker without the thread pool being told. If the reader needs a worker of that pool, both can hang. Count these waits as blocking; regular files should stay uncounted.

`FileOutputStream::open()` calls `::open` with `O_WRONLY` directly. On a FIFO that call waits until some reader opens the other end, and a later `write()` waits again once the pipe is full. Neither wait happens inside a `BlockingWaitScope`, so the pool's listener on the worker hears nothing and no replacement worker is started. If the reader is a task queued on the same pool, and this worker holds the last free place, the writer waits for a reader that can never run. The reading side already has `openForReading` for this purpose, which counts the open and reports through `mayBlock` whether the reads should be counted too.

`openForReading` opens read-only, so I can't use it here, but the same rule fits. I check the path with `::stat` before opening and remember in `_mayBlock` whether it is something other than a regular file. The check has to come first, because an `fstat` on the descriptor would only be possible after the open had already waited. Opening with `O_NONBLOCK` would avoid the wait, but a FIFO without a reader would then fail instead of waiting, which changes what callers get. Counting every open and write would be simpler, but it would make the pool react to ordinary file output.

If the path does not exist, `::stat` fails and `_mayBlock` stays false, which is right because `O_CREAT` then makes a regular file. A folder is counted although its open fails at once, which is harmless. If the path is replaced between the check and the open, the answer can be wrong; I accept that, since only the counting suffers. The scope outlives the `fail()` call, so its destructor cannot disturb `errno` before the error is built.

With a listener on the thread, opening a FIFO and writing 3 bytes gives zero `enterBlocking()` calls today and two afterwards, one for the open and one for the write. The same steps on a regular file give zero both before and after. A test should pin down both counts, with a reader on another thread, and check that each enter is matched by an `exitBlocking()`.

@@ -167,6 +167,13 @@
     {
         if (_status != NSStreamStatusNotOpen)
             return;
+        // The open of a FIFO waits for a reader, which may need a worker of this pool, so the kind
+        // of file is asked for first. A path that does not exist yet becomes a regular file.
+        struct stat info;
+        _mayBlock = ::stat(_path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+        std::optional<BlockingWaitScope> blocking;
+        if (_mayBlock)
+            blocking.emplace();
         _fd = ::open(_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (_append ? O_APPEND : O_TRUNC), 0644);
         if (_fd < 0)
             return fail(Error::posix(errno, _path));
@@ -188,6 +195,10 @@
     {
         if (_status != NSStreamStatusOpen)
             return -1;
+        // A full pipe makes the write wait until its reader has taken some bytes.
+        std::optional<BlockingWaitScope> blocking;
+        if (_mayBlock)
+            blocking.emplace();
         size_t done = 0;
         // write() may take fewer bytes than asked. If it takes 6 of 10, the next round sends the
         // remaining 4 from buffer + 6.
@@ -231,6 +242,7 @@
     std::string _path;
     bool _append;
     int _fd { -1 };
+    bool _mayBlock { false }; // not a regular file: the open and the writes may wait
     off_t _start { 0 }; // the file's length when an appending stream opened
     uint64_t _offset { 0 };
 };
